The pool's retirement limits are fixed in the source: a pool of 18 or fewer workers never shrinks, and a larger one may be shrunk to a single worker. Programs with small pools, or that need several workers always ready, can't adapt this. Let a build set both limits through `KT_POOL_SHRINK_THRESHOLD` and `KT_POOL_WORKERS_KEPT`, refuse contradictory values at compile time, and keep today's behaviour by default.

Two numbers decide how a pool shrinks, and both are literals today. `shrinkThreshold` is 18, and a pool shrinks only while it has more workers than that. The other number is implicit in the computation of `nbThreadsToRemove`: a request is possible if `requested < live`, and otherwise it is cut to `live - 1`, so exactly one worker is certain to stay. Neither suits every program. A pool whose maximum is 8 can never give a worker back, although `adjustThread` is documented to return true there. A pool of 19 may be reduced to 1, which is a poor result for a program that expects bursts of work.

I make both numbers build settings with the present values as defaults. A setter on the pool would be more flexible, but it needs a declaration in the public class and state of its own, which is a lot for numbers that a program probably chooses once. An environment variable would let the surroundings of a process change what `adjustThread` returns, and its text would have to be parsed and checked at run time. A macro with an `#ifndef` default costs nothing at run time, and the compiler can check its value.

With the second limit named `workersKept`, the computation becomes clearer: `spare` is `live - workersKept`, a request is possible if it is at most `spare`, and otherwise it is cut to `spare`. For the default of 1, `requested <= live - 1` is the same condition as `requested < live`, and the cut value is the same `live - 1`. With 19 workers and a delta of -18, both forms schedule 18 retirements and return true. If a build keeps 4 workers, `spare` is 15, so 15 retire and the result is false, which already means that not all of them may retire. With 8 workers and a delta of -3, nothing retires today; with a threshold of 4, `spare` is 7 and 3 workers retire.

The two settings can contradict each other. With a threshold of 4 and 10 workers kept, a pool of 6 would pass the threshold and get a `spare` of -4. I rule that out with an assertion that `workersKept - 1` is at most `shrinkThreshold`, so any pool above the threshold has at least `workersKept` workers. Subtracting 1 on that side avoids an overflow for a very large threshold. A second assertion demands at least one kept worker, because a pool without workers would leave its queue unserved. Together they also exclude a negative threshold. `INT_MIN` stays safe, since `requested` is still a `long long`.

Existing callers, such as a test that expects true from `adjustThread(-10)`, get the same answers in a default build. A test should pin the boundary there: with 19 workers, -18 returns true and -19 returns false, each with 18 retirements pending. A build with other values needs its own expectations, and the public comments that mention 18 describe the defaults.

@@ -21,8 +21,25 @@
 
 namespace {
 
+// The limits of retirement, which a build may set: -DKT_POOL_SHRINK_THRESHOLD=4, for instance. The
+// defaults are what the comments of KTThreadPool::adjustThread describe.
+#ifndef KT_POOL_SHRINK_THRESHOLD
+#define KT_POOL_SHRINK_THRESHOLD 18
+#endif
+#ifndef KT_POOL_WORKERS_KEPT
+#define KT_POOL_WORKERS_KEPT 1
+#endif
+
 /// A pool shrinks only while it has more workers than this.
-const int shrinkThreshold = 18;
+const int shrinkThreshold = KT_POOL_SHRINK_THRESHOLD;
+
+/// A request to shrink leaves at least this many workers.
+const int workersKept = KT_POOL_WORKERS_KEPT;
+
+static_assert(workersKept >= 1, "KT_POOL_WORKERS_KEPT: a pool must keep a worker for its queue");
+// So a pool that may shrink never has fewer workers than it must keep.
+static_assert(workersKept - 1 <= shrinkThreshold,
+              "KT_POOL_WORKERS_KEPT may exceed KT_POOL_SHRINK_THRESHOLD by 1 at most");
 
 const int growthAttempts = 30;
 
@@ -60,8 +77,10 @@
     }
     // INT_MIN has no negative.
     const long long requested = -static_cast<long long>(delta);
-    const bool possible = requested < live;
-    nbThreadsToRemove = possible ? static_cast<int>(requested) : live - 1;
+    // Not negative: a pool above the threshold has at least the workers that it must keep.
+    const int spare = live - workersKept;
+    const bool possible = requested <= spare;
+    nbThreadsToRemove = possible ? static_cast<int>(requested) : spare;
     return possible;
 }
 
